The picture header fuzz target is too easy on JPEGs that carry an embedded thumbnail. If the reader reports the thumbnail's size instead of the picture's, the size check still passes, because it accepts a matching frame header anywhere in the bytes. A JPEG reported as complete is only checked for how it starts, so a verdict based on the thumbnail's end-of-image marker passes too. The target should abort when either answer rests on data inside the segments that open the file. The app sizes nodes by this header, so these mistakes matter.

has_frame_of starts at offset 2 and tries each byte position. It returns true as soon as some 0xFF byte, followed by a start-of-frame marker, has the reported height and width behind it. It has no notion of segments, so bytes inside an application segment's payload count as much as the frame header of the picture. Embedded thumbnails are often small JPEGs with a frame header of their own, so a reader that wrongly descends into such a segment gets its wrong size confirmed.

A concrete input shows this. Take FF D8, then FF E1 with length 00 0D, whose eleven payload bytes are FF C0 00 11 08 00 78 00 A0 and two fillers, then FF C0 00 11 08 02 58 03 20. The picture is 800x600 and the thumbnail is 160x120. If the reader reports 160x120, the present loop finds the match at offset 6 and the check passes. In the new code the E1 segment ends at offset 17, a frame marker stands there, its size is 800x600, and has_frame_of returns false, so the target aborts. A correct report of 800x600 matches at offset 17 and passes.

The completeness check has the same weakness in a simpler form. A true verdict is only compared with the FF D8 FF prefix. Take FF D8, FF E1 with length 00 04 and payload FF D9, followed by an FF DA scan that is cut before any end marker. A reader that trusts the payload's FF D9 says complete, and the present condition accepts it. With the new check the search begins at offset 8, finds no FF D9, and aborts. platform/picture_header.h promises that the scan data runs to its end-of-image marker, and a segment payload is not scan data.

Both checks therefore need to know where the opening segments end, and leading_segments_end answers that once for both. It steps over segments whose marker is C4, DB, DD, FE or E0 through EF, using the two-byte length that follows the marker. That length counts itself, so the step is two plus the length. The header file describes the reader as going through a JPEG's segments up to its frame header, which is the behaviour this walk relies on.

I could write a complete second JPEG parser here and demand the exact frame, but that would force decisions about fill bytes, standalone markers and stray bytes between segments. The reader's choices there still have to be checked, and a fuzz target that disagrees on them would abort on correct behaviour. So the walk stops at anything outside its short list of markers, and from there the search is as permissive as it is today. Only when a frame marker stands exactly at the end of the run does the first mismatch settle the matter, because that frame is the first one a segment walk reaches.

The boundaries need care. A length below 2 cannot be valid, so the walk stops at that segment, which also guarantees that each step moves forward. A segment cut short can put the returned offset beyond the end of the bytes. The frame loop then does not run because of its at + 9 bound, and string_view::find returns npos for a start beyond the end. In that situation no frame or end marker outside the segment exists, so aborting on a positive answer is right.

Both callers test the FF D8 FF prefix before they use the offset, so starting the walk at 2 is sound. In check_header the order of the || operands ensures it, and in check_complete the prefix test comes first. The prefix requirement for a complete JPEG moves into check_complete and is not loosened. The comment at the top of the target also gains the thumbnail rule, since it lists what the target holds the reader to.

Useful seeds are the two inputs above, plus one with several application segments before the frame and one with a fill byte between segments. The first pair pins down that segment payloads are ignored, and the fill byte seed confirms that the permissive fallback raises no false alarm. I expect the present reader to satisfy the stricter checks because they follow its documented contract, but that should be confirmed by running the target over the existing corpus.

@@ -3,6 +3,8 @@
 // size is never 0, and the reader looks only at a prefix: bytes added at the end, or
 // a longer file that starts with a prefix that already had a header, never change it.
 // The same holds for a JPEG found complete.
+// A thumbnail inside a JPEG's leading segments is not the picture: neither its frame header
+// nor its end-of-image marker may be taken for the picture's own.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +27,38 @@
   return (uint32_t{static_cast<uint8_t>(bytes[at])} << 8) | static_cast<uint8_t>(bytes[at + 1]);
 }
 
-// Somewhere in the bytes a start-of-frame marker states this height and width.
+// Tables, restart interval, application data and comments: segments that state their length
+// and hold neither the picture's frame header nor its scan data.
+bool opens_skipped_segment(uint8_t marker) {
+  return marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xFE ||
+         (marker >= 0xE0 && marker <= 0xEF);
+}
+
+// Where the unbroken run of such segments after a JPEG's start-of-image marker ends. This is
+// past the end of the bytes when the last of them is cut short.
+size_t leading_segments_end(std::string_view bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF &&
+         opens_skipped_segment(static_cast<uint8_t>(bytes[at + 1]))) {
+    const uint32_t length = big_endian16(bytes, at + 2);
+    if (length < 2) break;  // The length counts its own two bytes.
+    at += 2 + length;
+  }
+  return at;
+}
+
+// After the leading segments a start-of-frame marker states this height and width. One that
+// follows them directly is the picture's frame, so no later one can stand in for it.
 bool has_frame_of(std::string_view bytes, const px::PictureHeader& header) {
-  for (size_t at = 2; at + 9 <= bytes.size(); ++at) {
+  const size_t start = leading_segments_end(bytes);
+  for (size_t at = start; at + 9 <= bytes.size(); ++at) {
     const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (static_cast<uint8_t>(bytes[at]) == 0xFF && frame &&
-        big_endian16(bytes, at + 5) == header.height && big_endian16(bytes, at + 7) == header.width)
+    if (static_cast<uint8_t>(bytes[at]) != 0xFF || !frame) continue;
+    if (big_endian16(bytes, at + 5) == header.height && big_endian16(bytes, at + 7) == header.width)
       return true;
+    if (at == start) return false;
   }
   return false;
 }
@@ -54,6 +79,12 @@
   }
 }
 
+// A complete JPEG has an end-of-image marker after its leading segments.
+void check_complete(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8\xFF")) std::abort();
+  if (bytes.find("\xFF\xD9", leading_segments_end(bytes)) == std::string_view::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +92,7 @@
   const auto header = px::read_picture_header(bytes);
   if (header) check_header(bytes, *header);
   const bool complete = px::jpeg_data_complete(bytes);
-  if (complete && !bytes.starts_with("\xFF\xD8\xFF")) std::abort();
+  if (complete) check_complete(bytes);
 
   const std::string longer = std::string(bytes) + std::string("\xFF\xD9\x00\xFF", 4);
   if (header && !same(px::read_picture_header(longer), header)) std::abort();
